The five analysis feature flags (B/W chart detection, face-based LSC off, AE update skip, colour chart mode, AF document mode) can only be switched by changing the tuning. That is a slow way to try a feature during bring-up, or to rule one out while chasing an image problem.

Let a build force chosen flags on or off through two compile options, ATBX_FEATURES_FORCED_ON and ATBX_FEATURES_FORCED_OFF, each a mask of the flag bits. Builds that set neither must answer as today, and a missing flag word must still read as 0. Contradictory or unknown bits should fail the build.

The five feature accessors go through one helper, feature(). It finds the toolbox of the frame, takes the storage of atbx_nonflash_slot, and tests one bit of the word that feature_flags points to. Nothing else takes part in the answer, so the tuning's word alone decides whether B/W chart detection, AE update skip and the other three are on. To see the library with one of them toggled, an engineer has to produce and load another tuning, even when the rest of that tuning is exactly what should be held constant.

I want the override to sit where the word is read. All five accessors already pass through feature(), and the frame view forwards its own flag queries to these accessors when it stands over a toolbox frame. One change in the helper therefore reaches the module runs that ask through the view, and the accessors keep their signatures. Code that reads the flag word by some other route would not see the override, and whether any such reader exists still has to be checked.

The other obvious place is the binding of the tuning, where the stored word could be altered once. I prefer not to do that. feature_flags is a pointer to const data, and the stored word should remain what the tuning said, so that anyone inspecting the state can tell the tuning's choice from the build's. A run-time switch such as an environment variable is also possible, but it would add process-wide state to functions that are plain reads today. It would also let a shipped library change its behaviour from outside. A compile option is fixed for the life of the binary.

I choose two masks, one for on and one for off, because a single mask cannot express both directions. Ten separate options, an on and an off for each feature, would be easier to spell but would add a lot of preprocessor text for five bits. The masks are expanded inside the same namespace as feature_bit, after the enumerators. A build can therefore give either a number or an enumerator name, for example ATBX_FEATURES_FORCED_OFF=ae_update_skip. Both options default to 0.

The combination is (tuned | features_forced_on) & ~features_forced_off. Take a tuning word of 0x04, which has only ae_update_skip set. At present atbx_is_ae_update_skip_on gives 1 and atbx_is_special_bw_chart_detection_on gives 0. In a build with ATBX_FEATURES_FORCED_ON=0x01 and ATBX_FEATURES_FORCED_OFF=0x04, the word becomes 0x05 after the OR and 0x01 after the mask, so the two answers swap to 0 and 1. In a build that sets neither option, 0x04 | 0 is 0x04, and masking with ~0 leaves it at 0x04, so both answers are the ones given today.

Two mistakes are worth catching early. A bit present in both masks would quietly resolve to off, because the off mask is applied last, and that is unlikely to be what the person meant. A bit outside the five, say 0x20, would do nothing at all and look like an override that failed. Both are known at compile time, so a static_assert for each stops the build with a message, at no cost at run time. The second check needs the set of known bits, which I spell out next to the enum so that a sixth flag is added in the same spot.

A NULL frame and an unbound flag word need a decision. The module's header promises 0 for both, so I keep that promise and return before the overrides are applied. The consequence is that ATBX_FEATURES_FORCED_ON has no effect with a tuning that brings no feature-flag record. That is a real limit for early bring-up, so the comment on the options states it.

atbx_is_special_bw_chart_detected is easy to confuse with its neighbour atbx_is_special_bw_chart_detection_on. The first reports the detection result through the frame view, not a tuning flag, and it stays outside the overrides. Forcing detection on only lets the tone module look for the chart, and it does not claim that one was found. A short comment between the two functions records this, and the opening comment of the file should mention the overrides too, since it describes the flags as the tuning's alone.

For tests, the default build should keep every accessor equal to its tuning bit, and should keep 0 for a NULL frame and for an unbound word. The overrides need a separate test target compiled with the two options. The 0x04 example covers both directions there, and a third flag left out of both masks should still follow the tuning. The two assertions are best checked by a build that is expected to fail, if the build setup has room for one.

@@ -1,14 +1,28 @@
 // What a frame leads to: the other slot's frame, the tone module's B/W chart
-// flag, the analysis feature flags of the tuning, and the accessors of the library
+// flag, the analysis feature flags of the tuning with the build's overrides laid
+// over them, and the accessors of the library
 // frame. None takes a lock but the B/W chart flag's, which the tone module
 // publishes while runs of other modules may read it; the rest change only at
 // tuning or in the runs of the same frame.
 #include "analysis/atbx_state.h"
 #include "analysis/frame_view.h"
 
+// Build options for bring-up: feature flags that read as on, or as off, whatever
+// the tuning says. Each is a mask of feature_bit values, given as a number or by
+// the enumerators' names, for example
+//   -DATBX_FEATURES_FORCED_ON=0x1 -DATBX_FEATURES_FORCED_OFF=ae_update_skip
+// They override a flag word the tuning brought: without one every flag stays 0.
+#ifndef ATBX_FEATURES_FORCED_ON
+#define ATBX_FEATURES_FORCED_ON 0
+#endif
+#ifndef ATBX_FEATURES_FORCED_OFF
+#define ATBX_FEATURES_FORCED_OFF 0
+#endif
+
 namespace {
 
-// Bits of the analysis feature flags.
+// Bits of the analysis feature flags, in the tuning's word and in the build's
+// override masks alike. A new one also goes into features_known.
 enum feature_bit : uint32_t {
     bw_chart_detection = 1u << 0,
     lsc_face_based_off = 1u << 1,
@@ -17,10 +31,28 @@
     af_document_mode = 1u << 4,
 };
 
+constexpr uint32_t features_known = bw_chart_detection | lsc_face_based_off | ae_update_skip |
+                                    colour_chart_mode | af_document_mode;
+constexpr uint32_t features_forced_on = ATBX_FEATURES_FORCED_ON;
+constexpr uint32_t features_forced_off = ATBX_FEATURES_FORCED_OFF;
+
+static_assert((features_forced_on & features_forced_off) == 0,
+              "a feature flag is forced both on and off");
+static_assert(((features_forced_on | features_forced_off) & ~features_known) == 0,
+              "a forced feature flag is not a feature_bit");
+
+// The tuning's flag word with the build's overrides laid over it.
+constexpr uint32_t with_overrides(uint32_t tuned) {
+    return (tuned | features_forced_on) & ~features_forced_off;
+}
+
+// One flag as the accessors answer it; 0 without a frame or a flag word, which
+// the overrides do not stand in for.
 uint8_t feature(const atbx_frame *frame, uint32_t bit) {
     const atbx_state *atbx = atbx_of(frame);
     const atbx_frame_storage *slot = atbx ? atbx->storage[atbx_nonflash_slot] : nullptr;
-    return slot && slot->feature_flags && (*slot->feature_flags & bit) ? 1 : 0;
+    if (!slot || !slot->feature_flags) return 0;
+    return (with_overrides(*slot->feature_flags) & bit) ? 1 : 0;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
     return zo::frame_view(frame).bw_chart_detected();
 }
 
+// The feature flags, from here to the document mode, follow the build's
+// overrides; the detection result above is the tone module's and does not.
 extern "C" uint8_t atbx_is_special_bw_chart_detection_on(atbx_frame *frame) {
     return feature(frame, bw_chart_detection);
 }
